The coords value of a linked-data URL is accepted as plain `POINT(longitude latitude)`, but spatial databases often write a point as EWKT, for example `SRID=4326;POINT(-89.5 43.1)`. That text is refused today as not being a POINT, although 4326 is the WGS 84 system these coordinates are already in. Please accept the `SRID=4326;` prefix in any letter case, with longitude still first. A point that carries a different SRID should be refused with a message naming that as the reason, so the user knows to reproject. Points without a prefix must read as they do now.

`ReadPoint` skips leading spaces and then requires the next five characters to be `POINT`, comparing them one by one after raising letters to upper case. Any other start goes to the `wrong` lambda, which answers that the text is not `POINT(longitude latitude)`. The linked-data route passes the coords parameter straight to this function, so that sentence is what someone pasting an EWKT point gets to read.

With `SRID=4326;POINT(-89.5 43.1)`, the present loop compares `S` with `P` at index 0 and returns `wrong()` at once. The figures behind the prefix are never looked at. The refusal is awkward because the header documents this value as a WGS 84 point, and SRID 4326 names exactly that system. The prefix therefore contradicts nothing the function assumes; it only states it aloud.

An SRID other than 4326 is a different matter, because its figures may be in metres or on another datum. Simply skipping whatever stands before the semicolon would be the shortest solution, but it would be harmful. A projected point close to its origin can have small figures that pass for degrees, and the answer would then be about the wrong place without any sign of it. The number has to be read and compared, not thrown away.

That gives four outcomes for the front of the text: no SRID at all, SRID 4326, some other SRID, or the word SRID followed by something that does not have the right form. I model them as a small enum returned by `TakeSrid`. A bool or an optional number would merge two of these outcomes, and the caller needs to tell them apart, since another SRID deserves its own message while a malformed prefix fits the existing sentence about the expected form.

The present code walks with an index, `at`, into the whole text. Adding a prefix parser in that style would mean passing the index back and forth and repeating the bounds checks. Further down, the same function already drops spaces from `inside` and `rest` by shortening a `string_view`, so I follow that style throughout. `SkipSpaces` replaces the hand-written space loops in `ReadPoint`, and `TakeWord` holds the case-insensitive comparison, which both SRID and POINT now need.

`ReadPoint` keeps `text` untouched and consumes a separate view named `left`. This matters because the `wrong` lambda captures `text` by reference and quotes it. If the parser shortened `text` itself, an error message would quote only the remainder, and the user would not recognise their own input. With `left` as the working view, each refusal still starts from the complete value that was passed in.

For the example above, `TakeSrid` consumes the ten characters up to and including the semicolon and reports SRID 4326. `TakeWord` then consumes `POINT`, which leaves `(-89.5 43.1)`. The closing parenthesis is at index 11 of that view, so `inside` becomes `-89.5 43.1`, and the two figures are read as longitude -89.5 and latitude 43.1. Without the prefix, the same point reaches the same state, because `TakeSrid` leaves the text alone when the word SRID is absent.

For `SRID=3857;POINT(-9963094 5322463)`, the present code gives the general sentence that the value is not `POINT(longitude latitude)`, which points the user at the wrong problem. With the new code, `TakeSrid` reports another SRID, and the answer says that the coords name an SRID other than 4326 (WGS 84). The check comes before the POINT word is examined, so even a different geometry behind SRID 3857 is refused for its SRID first. I find that acceptable, since that reason is true as well.

The prefix grammar should be about as tolerant as the rest of the function. Spaces may stand around the equals sign, before the semicolon and between the semicolon and `POINT`, in line with the spaces already allowed between `POINT` and its parenthesis. The code must consist of decimal digits, so `SRID=;POINT(1 2)` and `SRID=+4326;POINT(1 2)` count as malformed. The digits are compared as text, which avoids any overflow on a very long number; the price is that `04326` is treated as another SRID, and I do not expect a writer of EWKT to produce that spelling.

Axis order needs a clear decision, because the formal definition of 4326 lists latitude first. EWKT nevertheless writes x before y, that is, longitude first, and the existing message asks for the same order. I keep longitude first and say so in a comment, so that nobody later swaps the two figures when the prefix is present. A swap that depended on the prefix would silently move points whenever both figures happened to be valid either way round.

The behaviour of the plain form has to survive the change from an index to a view. The search for the closing parenthesis now starts at the opening one, which is index 0 of `left`, so it finds the same character as before. For `POINT(1 2))`, the close is at index 4 of `left` where it was at index 9 of `text`, and the extra parenthesis after it still leads to `wrong()`. The opening comment of the source should also mention the prefix, since it describes how `ReadPoint` takes the form apart.

Tests should pin down that the plain and the prefixed example give equal coordinates, that `srid = 4326 ; point(-89.5 43.1)` is read as well, and that 3857 yields the message about the SRID. They should also cover the malformed cases: a missing semicolon, missing digits, and a prefix with nothing after it, all of which get the existing sentence. One thing still has to be checked outside this function: whether the server's query parsing passes a raw semicolon through. Some parsers treat it as a separator, in which case clients would need to send it as `%3B`.

@@ -1,9 +1,9 @@
 /*
  * Parses the values of linked-data URL parameters. Each reader returns the value, or the fallback
  * for empty text, or a Fault::Unusable status whose sentence quotes the input through Shown.
- * WholeNumber underlies every numeric reader, and ReadPoint takes apart the POINT form by hand
- * before handing each figure to it. ReadComid gives only an optional, leaving the message to its
- * caller.
+ * WholeNumber underlies every numeric reader, and ReadPoint takes apart the POINT form by hand,
+ * with the "SRID=4326;" that EWKT may put before it, and then hands each figure to WholeNumber.
+ * ReadComid gives only an optional, leaving the message to its caller.
  */
 #include "rillgeo/serve/query_values.h"
 
@@ -14,6 +14,24 @@
 namespace rill::geo {
 
 namespace {
+
+// Drops the spaces at the front of the text, and no other kind of blank.
+void SkipSpaces(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+}
+
+// Drops `word`, given in upper case, from the front of the text and returns true when it stands
+// there in any letter case; otherwise leaves the text as it is.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = text[i];
+    // Only the letters are raised to upper case, so "point" and "Point" match "POINT".
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[i]) return false;
+  }
+  text.remove_prefix(word.size());
+  return true;
+}
 
 // The text as strtod reads it, when it reads all of it (blanks around allowed).
 std::optional<double> WholeNumber(std::string_view text) {
@@ -29,6 +47,27 @@
   while (*end == ' ') ++end;
   if (*end != '\0') return std::nullopt;
   return value;
+}
+
+// What the front of a point says of its reference system. Malformed is the word SRID without the
+// "=digits;" that has to follow it.
+enum class Srid { Absent, Wgs84, Other, Malformed };
+
+// Takes a prefix such as "SRID=4326;" off the front of the text, with spaces allowed around the
+// '=' and before the ';'. Text that does not begin with SRID is left as it is.
+Srid TakeSrid(std::string_view& text) {
+  if (!TakeWord(text, "SRID")) return Srid::Absent;
+  SkipSpaces(text);
+  if (!TakeWord(text, "=")) return Srid::Malformed;
+  SkipSpaces(text);
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  const std::string_view code = text.substr(0, digits);
+  text.remove_prefix(digits);
+  SkipSpaces(text);
+  if (code.empty() || !TakeWord(text, ";")) return Srid::Malformed;
+  // Compared as text, so a code of any length is safe to read.
+  return code == "4326" ? Srid::Wgs84 : Srid::Other;
 }
 
 Status Bad(std::string message) { return Status(Fault::Unusable, std::move(message)); }
@@ -57,33 +96,32 @@
 
 StatusOr<LonLat> ReadPoint(std::string_view text) {
   const auto wrong = [&] { return Bad("coords \"" + Shown(text) + "\" is not POINT(longitude latitude)"); };
-  std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
-  static constexpr std::string_view kWord = "POINT";
-  if (text.size() - at < kWord.size()) return wrong();
-  for (std::size_t i = 0; i < kWord.size(); ++i) {
-    const char c = text[at + i];
-    // Only the letters are raised to upper case, so "point" and "Point" match.
-    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != kWord[i]) return wrong();
-  }
-  at += kWord.size();
-  while (at < text.size() && text[at] == ' ') ++at;
-  if (at >= text.size() || text[at] != '(') return wrong();
+  // `left` is what is still to be read; `text` stays whole for the messages.
+  std::string_view left = text;
+  SkipSpaces(left);
+  // EWKT writes longitude first under SRID 4326 too, so the prefix never swaps the figures.
+  const Srid srid = TakeSrid(left);
+  if (srid == Srid::Malformed) return wrong();
+  if (srid == Srid::Other) return Bad("coords \"" + Shown(text) + "\" name an SRID other than 4326 (WGS 84)");
+  SkipSpaces(left);
+  if (!TakeWord(left, "POINT")) return wrong();
+  SkipSpaces(left);
+  if (left.empty() || left.front() != '(') return wrong();
   // The first ')' closes the point, and anything after it except spaces fails, so "POINT(1 2))" is
   // refused.
-  const std::size_t close = text.find(')', at);
+  const std::size_t close = left.find(')');
   if (close == std::string_view::npos) return wrong();
-  for (std::size_t i = close + 1; i < text.size(); ++i) {
-    if (text[i] != ' ') return wrong();
+  for (std::size_t i = close + 1; i < left.size(); ++i) {
+    if (left[i] != ' ') return wrong();
   }
-  std::string_view inside = text.substr(at + 1, close - at - 1);
-  while (!inside.empty() && inside.front() == ' ') inside.remove_prefix(1);
+  std::string_view inside = left.substr(1, close - 1);
+  SkipSpaces(inside);
   // Only a space separates the figures, so "POINT(1,2)" fails here.
   const std::size_t blank = inside.find(' ');
   if (blank == std::string_view::npos) return wrong();
   const std::optional<double> lon = WholeNumber(inside.substr(0, blank));
   std::string_view rest = inside.substr(blank);
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  SkipSpaces(rest);
   // A third figure, as in "1 2 3", fails because WholeNumber allows only spaces after its number.
   const std::optional<double> lat = WholeNumber(rest);
   if (!lon || !lat) return wrong();
